The microphone test should only work with what the sound system reports now. Today the device behind a name can be the wrong one. If two devices share a name, the later one is opened, even when only the earlier one takes input. Devices and configurations from earlier tests also stay remembered after the device, or the default input, has gone. A name should stand for the first device in the latest listing that takes input, if there is one. Whatever a newer listing, default lookup or configuration query no longer confirms should be forgotten. An open stream must stay safe when its device is forgotten.

`HostMicrophones` hands out names and later turns a name back into a device. The bookkeeping for this is two maps with the same key: `devices_` holds the `AudioDevice`, and `configs_` holds the `StreamConfig` that `default_format` read from it. `open_input` needs an entry in both. Each map is only ever written by assignment to a key, and no line that works with them erases anything. So the maps describe everything any test has ever found, while the comment above them claims that they hold what the running test found.

The first fault is in the listing. `input_devices` runs `devices_[*name] = device` for each named device, and it also pushes one `InputDevice` per device into `out`. Suppose that the host lists two devices called "USB", of which the first takes input and the second only plays. The caller receives {"USB", true} and {"USB", false}, but `devices_["USB"]` is the second device. A caller that accepts the first entry then has `default_format` query the playback device, so the test judges a device that nobody chose.

The second fault is age. Suppose that one listing contains "Headset", and that its configuration is read as one channel, 48000 Hz, `SampleFormat::S16`. If the headset is gone at the next listing, `out` no longer names it, yet both maps still do. `open_input` for "Headset" would still go on to `build_input_stream` with the old configuration. The default input has the same problem: when `default_input_device()` returns null, `default_input` returns `std::nullopt` before it touches the map, so the previous default stays under its key. Likewise, when `default_input_config()` fails, the configuration from an earlier success remains in `configs_`.

I want the state to have the same shape as the calls that produce it. A listing yields a complete set of devices, so it should replace the previous set as a whole. The default input is a single device with its own lookup, so it gets a slot of its own, `default_`. A configuration belongs to one device, so it sits beside that device in a small struct, `Found`, as an optional. A device and its configuration then cannot drift apart, because replacing the `Found` discards both.

The smaller alternative is to keep the maps and call `clear()` on both at the start of `input_devices`. That would also drop the default input, which lives in `devices_` under the special key, so the result would depend on whether the caller asks for the default before or after the listing. With separate storage the order of those two calls does not matter. The special key is still needed, because `InputDevice` carries only a name and a flag, so it becomes the constant `kDefaultKey`. A private `find` chooses between the slot and the listing, and both `default_format` and `open_input` go through it.

For shared names, the simplest rule would be that the first device wins, but that fails when the playback device comes first. Under the present lines that order happens to work, because the later capture device overwrites the earlier one, and I must not break it. So `Found` records whether the device takes input, and a later device replaces the stored one only if it takes input and the stored one does not. In the "USB" example the name now stands for the first device, and in the reverse order it stands for the second. If both take input, the first is kept, where today the last one is. That is a deliberate change, because a search of the returned list by name reaches the first entry first. `out` still contains both entries in the host's order, and `supports_input()` is still called once per device.

Forgetting devices raises a lifetime question. Today the map usually keeps a device alive for as long as the `HostMicrophones` object exists, whereas a new listing can now release the last reference to it. The audio interface says that devices are shared, but it does not say that a stream keeps its own device alive. I therefore let `HostStream` hold the device as well. The member order matters here: `device_` is declared before `stream_`, so the stream is destroyed first and its callbacks have ended before the device can go.

One sequence becomes stricter. If a caller reads the format of a listed device, lists the devices again and then opens that device without reading the format again, `open_input` returns `nullptr`, because the new listing carries no configuration. The test probably lists, reads the format and opens in that order, but this still has to be checked in its code. Returning `nullptr` is already how `open_input` answers when it has no configuration, so the failure takes an existing path.

Locking stays simple. Every access to `listed_` and `default_` happens with `mutex_` held, and `find` returns a pointer that is used only under that same lock. In `default_format` I reset the stored configuration before asking the device, so a failed query leaves nothing behind for `open_input` to use.

Tests can use a scripted host through `install_audio_host`. They should pin down both orders of a capture and a playback device with the same name, and two capture devices with the same name. They should also check that a device missing from the second listing yields no format and no stream, that a default input which disappears is forgotten, and that a default found before a listing can still be opened after it. A last case should make the second configuration query fail and expect `open_input` to return `nullptr`.

@@ -21,11 +21,26 @@
 
 class HostStream final : public InputStream {
  public:
-  explicit HostStream(std::unique_ptr<AudioStream> stream) : stream_(std::move(stream)) {}
+  HostStream(std::shared_ptr<AudioDevice> device, std::unique_ptr<AudioStream> stream)
+      : device_(std::move(device)), stream_(std::move(stream)) {}
   bool start() override { return stream_->start().has_value(); }
 
  private:
+  // Held because a later listing may forget the device while the stream is open. Declared
+  // first, so that the stream is destroyed before it.
+  std::shared_ptr<AudioDevice> device_;
   std::unique_ptr<AudioStream> stream_;
+};
+
+// A key no device name can take, so the default never answers to a setting.
+constexpr const char* kDefaultKey = "\x01" "default";
+
+// A device behind a name that was handed out.
+struct Found {
+  std::shared_ptr<AudioDevice> device;
+  bool input = false;
+  // Set while the last query for the device's default configuration succeeded.
+  std::optional<StreamConfig> config = std::nullopt;
 };
 
 class HostMicrophones final : public MicrophoneSystem {
@@ -33,60 +48,74 @@
   std::vector<InputDevice> input_devices() override {
     std::lock_guard lock(mutex_);
     std::vector<InputDevice> out;
+    std::map<std::string, Found> listed;
     for (auto& device : audio_host()->devices()) {
       if (!device) continue;
       auto name = device->name();
       if (!name) continue;
-      devices_[*name] = device;
       // Whether a device really offers an input configuration is asked only of the one the
       // setting names: asking opens the device, and some plugins print when opened.
-      out.push_back({*name, device->supports_input()});
+      const bool input = device->supports_input();
+      out.push_back({*name, input});
+      // Devices can share a name: it stands for the first of them that takes input, or for
+      // the first of them when none does.
+      auto [it, added] = listed.try_emplace(*name, Found{device, input});
+      if (!added && input && !it->second.input) it->second = Found{device, input};
     }
+    // Replaces the previous listing whole, so a device that has gone is forgotten.
+    listed_ = std::move(listed);
     return out;
   }
 
   std::optional<InputDevice> default_input() override {
     auto device = audio_host()->default_input_device();
+    std::lock_guard lock(mutex_);
+    default_.reset();
     if (!device) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    // A key no device name can take, so the default never answers to a setting.
-    const std::string key = "\x01" "default";
-    devices_[key] = device;
-    return InputDevice{key, true};
+    default_ = Found{std::move(device), true};
+    return InputDevice{kDefaultKey, true};
   }
 
   std::optional<InputFormat> default_format(const InputDevice& device) override {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device.name);
-    if (it == devices_.end()) return std::nullopt;
-    auto config = it->second->default_input_config();
+    Found* found = find(device.name);
+    if (!found) return std::nullopt;
+    found->config.reset();
+    auto config = found->device->default_input_config();
     if (!config) return std::nullopt;
-    configs_[device.name] = *config;
+    found->config = *config;
     return input_format(config->format);
   }
 
   std::unique_ptr<InputStream> open_input(const InputDevice& device, InputFormat,
                                           std::function<void(bool)> on_buffer) override {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(device.name);
-    auto config = configs_.find(device.name);
-    if (it == devices_.end() || config == configs_.end()) return nullptr;
-    auto stream = it->second->build_input_stream(
-        config->second,
+    Found* found = find(device.name);
+    if (!found || !found->config) return nullptr;
+    auto stream = found->device->build_input_stream(
+        *found->config,
         [on_buffer](InputBlock block) {
           std::visit([&](auto samples) { if (!samples.empty()) on_buffer(true); }, block);
         },
         [on_buffer](const std::string&) { on_buffer(false); });
     if (!stream) return nullptr;
-    return std::make_unique<HostStream>(std::move(*stream));
+    return std::make_unique<HostStream>(found->device, std::move(*stream));
   }
 
  private:
-  // The devices and configurations found by the calls of the test that runs (one at a
-  // time), by the name handed out for them.
+  // The device a handed-out name stands for, or null when it is no longer known. Called
+  // with `mutex_` held; the pointer is good for as long as the lock is.
+  Found* find(const std::string& name) {
+    if (name == kDefaultKey) return default_ ? &*default_ : nullptr;
+    auto it = listed_.find(name);
+    return it == listed_.end() ? nullptr : &it->second;
+  }
+
+  // What the calls of the test that runs (one at a time) found: the devices of the latest
+  // listing by name, and the default input of the latest lookup.
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<AudioDevice>> devices_;
-  std::map<std::string, StreamConfig> configs_;
+  std::map<std::string, Found> listed_;
+  std::optional<Found> default_;
 };
 
 }  // namespace
